When SQLite refuses or fails a statement while the claim document benchmark builds its hospital or runs its floor, the cause is often lost. A failed template query reads as too few claims, a missing table surfaces later as a syntax error, and a read that breaks off counts as complete, so the floor could be timed on rows it never read. These failures should stop the benchmark where they happen, saying what was attempted and SQLite's reason. A floor file that cannot be fully written should likewise stop it, naming the path and system error.

The benchmark prepares and steps its own SQLite statements in several places, and each place treats the result codes differently. Some compare with `SQLITE_OK`, some look at whether the statement pointer is null, and some check nothing. The weakest pattern is `while (sqlite3_step(st) == SQLITE_ROW)`, because the loop ends in the same way on `SQLITE_DONE` as on `SQLITE_BUSY`, `SQLITE_ERROR` or `SQLITE_CORRUPT`. Nothing after any of these loops asks which of those it was.

This matters most in `readAll`, which reads the floor's rows. The constructor compares the rows of the statement with its values written in against the rows of the same statement with its values bound. If both reads break off for the same reason, say a lock on the database, both give an empty `Rows`, the two compare equal and the check passes. The floor then does less work than it claims, and the ratio of the module to the floor is wrong without any sign of it.

The template query has the same weakness in a more visible form. Its prepare result is ignored, so if a column such as `IsBTProcedure` were missing, `st` would stay null. Stepping a null statement returns `SQLITE_MISUSE`, the loop ends at once and `templates` is empty. The program then says "the sample has too few complete claims to copy", which sends the reader to look at the sample's claims when the query itself is at fault.

With a checked prepare, the same situation ends at the query with its text followed by "no such column: c.IsBTProcedure". The message about too few claims then appears only when the query has really run to its end. I also want that message to give the count. If the query finds 3 claims, it should say that the sample has 3 complete claims to copy and that at least 4 are needed, since 4 is the bound that `templates.size() < 4` tests.

`columnsOf` needs one more check than the others. `PRAGMA table_info` does not fail for a table that does not exist; it simply gives no rows. For a missing `tbMedRelationship`, the function returns an empty list today, and the caller builds an `INSERT` with an empty column list, which SQLite rejects as a syntax error near the closing bracket. That is a true statement about the generated SQL but tells the reader nothing about the cause. An existing table always has at least one column, so an empty result can safely be reported as "the sample has no table MEDICARE.tbMedRelationship".

Since the same mistakes recur, I prefer three small helpers to a check written out at each call. `failSql` adds `sqlite3_errmsg` to a description of what was attempted, `prepare` returns a statement or stops, and `nextRow` returns true for a row, false for the end, and stops on any other code. `nextRow` can get the connection from the statement with `sqlite3_db_handle`, so `readAll` keeps its signature and stays static. The format of a prepare failure, the statement and then the reason, is the one the `INSERT` already uses.

I considered throwing exceptions instead, but these places already end the program through `fail`, and a benchmark with a broken set-up has nothing to recover. A class that owns the statement is also possible, but it would change how statements are finalized throughout and would not by itself make any failure clearer. The helpers leave ownership as it is: each place still finalizes what it prepared.

The copying loops already compare the step with `SQLITE_DONE`, so they do stop on an error, but the message is SQLite's text alone. With a dozen tables and as many copies as the transmittal has claims, a bare constraint message does not say which row failed. I want the failure to name the template claim, the new claim number, the database and the table. For the first copy that means claim 700000, with the template's letter after it when the template's number ends in one.

The `UPDATE` that sets `TransmittalNum` has a gap of another kind. An update that matches no row is a success to SQLite, so a copy without a row in `MEDICARE.tbMedPatient` is silently left out of the transmittal. The template query joins other tables and does not require a row there, so this can happen with a different sample. `sqlite3_changes` right after the step tells the two cases apart. I test for 0 and not for anything other than 1, because nothing here shows that a claim has exactly one row in that table.

In the `Floor` constructor, the expanded statement's failure message leaves out both the statement and the reason, and using `prepare` supplies both. The prepare of `s.sql` reports the reason but not the statement, so it gains the text. Its "the floor does not prepare" wording goes, which I accept because the statement itself is the better pointer. When the two reads differ, I also want both row counts in the message: 0 rows against 12 suggests a wrong value bound, while equal counts point to a difference in the cells.

The floor's file has a similar problem outside SQLite. A failed `fopen` and a short `fwrite` share one message, with neither the path nor the reason, and the result of `fclose` is ignored. `fwrite` may leave data in the stdio buffer, so a full disk can show itself only when the file is closed. Including `fclose` in the same condition covers that case. I copy `strerror(errno)` into a string before building the message, so that no later call can change `errno` first.

`readAll` and the file writing run inside the floor's timing, so I have to watch what I add there. `nextRow` adds a comparison or two to each `sqlite3_step` and builds its message only on failure. The check on `fclose` tests a result that is already produced. Neither should move the floor's time noticeably, although strictly the floor does a tiny bit more work than before, which errs in the module's favour by an amount I expect to be lost in the noise.

On a healthy sample nothing else should differ: the query text, the order of the copies, the rows that `readAll` collects and the bytes written stay the same. `sqlite3_reset` still follows the loop in `readAll`, so a statement can be bound and run again as before. The system error text needs `<cerrno>` and `<cstring>`.

A normal run is the first thing to confirm, since it goes through the copying, the comparison of the rows and the floor's file. Beyond that, the cases worth provoking by hand are a misspelt column in the template query, a table name in the copy list that does not exist, and a floor path in a folder that cannot be written. Each should end with the statement, table or path concerned, and with the underlying reason wherever SQLite or the system gives one. An interrupted read is harder to provoke, but a second connection holding an exclusive lock should make `nextRow` report "database is locked".

@@ -30,9 +30,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -210,15 +212,36 @@
     return db;
 }
 
+// Stops with what was attempted and SQLite's reason for the connection's last failure.
+[[noreturn]] void failSql(sqlite3* db, const std::string& what) {
+    fail(what + ": " + sqlite3_errmsg(db));
+}
+
+// The statement prepared; one that SQLite does not take stops the program.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) failSql(db, sql);
+    return st;
+}
+
+// Steps to the next row; false at the end of the rows. A read that breaks off is not an end:
+// it stops the program.
+bool nextRow(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failSql(sqlite3_db_handle(st), std::string("cannot read the rows of ") + sqlite3_sql(st));
+    return rc == SQLITE_ROW;
+}
+
 std::vector<std::string> columnsOf(sqlite3* db, const char* database, const char* table) {
     std::vector<std::string> out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        db, (std::string("PRAGMA \"") + database + "\".table_info(" + table + ")").c_str(), -1, &st,
-        nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    sqlite3_stmt* st =
+        prepare(db, std::string("PRAGMA \"") + database + "\".table_info(" + table + ")");
+    while (nextRow(st))
         out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
     sqlite3_finalize(st);
+    // The pragma gives no rows, and no error, for a table that does not exist.
+    if (out.empty()) fail(std::string("the sample has no table ") + database + "." + table);
     return out;
 }
 
@@ -234,8 +257,7 @@
         sqlite3* db = openAll(data());
         // The sample's claims that have it all; the transmittal copies them in turn.
         std::vector<std::string> templates;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
+        sqlite3_stmt* st = prepare(
             db,
             "SELECT c.IdNum FROM MEDICARE.tbMedConfinementInfo c "
             "JOIN MEDICARE.tbMedActual a ON a.IdNum = c.IdNum "
@@ -243,12 +265,13 @@
             "AND EXISTS (SELECT 1 FROM MEDICARE.tbMedDiagnosis d WHERE d.IdNum = c.IdNum) "
             "AND EXISTS (SELECT 1 FROM MEDICARE.tbMedDoctors d WHERE d.IdNum = c.IdNum) "
             "AND EXISTS (SELECT 1 FROM MEDICARE.tbMedSupportingDocuments s "
-            "WHERE s.IdNum = c.IdNum AND s.IsRequired = 0) ORDER BY c.IdNum LIMIT 12",
-            -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+            "WHERE s.IdNum = c.IdNum AND s.IsRequired = 0) ORDER BY c.IdNum LIMIT 12");
+        while (nextRow(st))
             templates.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
-        if (templates.size() < 4) fail("the sample has too few complete claims to copy");
+        if (templates.size() < 4)
+            fail("the sample has " + std::to_string(templates.size()) +
+                 " complete claims to copy; at least 4 are needed");
 
         exec(db, "BEGIN");
         for (const auto& [database, table] : kClaimTables) {
@@ -264,26 +287,29 @@
             const std::string sql = std::string("INSERT INTO ") + database + "." + table + " (" +
                                     names + ") SELECT " + values + " FROM " + database + "." +
                                     table + " WHERE IdNum = ?2";
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-            if (!st) fail(sql + ": " + sqlite3_errmsg(db));
+            st = prepare(db, sql);
             for (int i = 0; i < claims; ++i) {
                 const std::string& from = templates[size_t(i) % templates.size()];
                 const std::string to = idNumOf(i, from);
                 sqlite3_bind_text(st, 1, to.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(st, 2, from.c_str(), -1, SQLITE_TRANSIENT);
-                if (sqlite3_step(st) != SQLITE_DONE) fail(sqlite3_errmsg(db));
+                if (sqlite3_step(st) != SQLITE_DONE)
+                    failSql(db, "cannot copy claim " + from + " to " + to + " in " + database +
+                                    "." + table);
                 sqlite3_reset(st);
             }
             sqlite3_finalize(st);
         }
-        sqlite3_prepare_v2(db,
-                           "UPDATE MEDICARE.tbMedPatient SET TransmittalNum = ? WHERE IdNum = ?",
-                           -1, &st, nullptr);
+        st = prepare(db, "UPDATE MEDICARE.tbMedPatient SET TransmittalNum = ? WHERE IdNum = ?");
         for (int i = 0; i < claims; ++i) {
             const std::string to = idNumOf(i, templates[size_t(i) % templates.size()]);
             sqlite3_bind_text(st, 1, kTransmittal, -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 2, to.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) != SQLITE_DONE) fail(sqlite3_errmsg(db));
+            if (sqlite3_step(st) != SQLITE_DONE)
+                failSql(db, "cannot put claim " + to + " into the transmittal");
+            // An update that finds no row succeeds all the same.
+            if (sqlite3_changes(db) == 0)
+                fail("claim " + to + " has no row in MEDICARE.tbMedPatient for the transmittal");
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
@@ -400,19 +426,17 @@
             std::vector<Value> values = valuesOf(s);
             if (!seen.insert({s.sql, values}).second) continue;
             auto it = prepared_.find(s.sql);
-            if (it == prepared_.end()) {
-                sqlite3_stmt* st = nullptr;
-                if (sqlite3_prepare_v2(db_, s.sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-                    fail(std::string("the floor does not prepare: ") + sqlite3_errmsg(db_));
-                it = prepared_.emplace(s.sql, st).first;
-            }
+            if (it == prepared_.end())
+                it = prepared_.emplace(s.sql, prepare(db_, s.sql)).first;
             calls_.push_back({it->second, std::move(values)});
             // The values bound again read what the statement read with them written in.
-            sqlite3_stmt* literal = nullptr;
-            sqlite3_prepare_v2(db_, s.expanded.c_str(), -1, &literal, nullptr);
-            if (!literal) fail("the expanded statement does not prepare");
-            if (readAll(literal) != run(calls_.back()))
-                fail("the floor's statement does not read the rows the module's read: " + s.sql);
+            sqlite3_stmt* literal = prepare(db_, s.expanded);
+            const Rows wanted = readAll(literal);
+            const Rows got = run(calls_.back());
+            if (got != wanted)
+                fail("the floor's statement does not read the rows the module's read (" +
+                     std::to_string(got.size()) + " rows against " +
+                     std::to_string(wanted.size()) + "): " + s.sql);
             sqlite3_finalize(literal);
         }
         const platform::xml::Document doc = platform::xml::Document::parse(module.text);
@@ -456,10 +480,14 @@
         out.file = QByteArray(reinterpret_cast<const char*>(mem), size);
         xmlFree(mem);
         xmlFreeDoc(doc);
-        FILE* f = std::fopen(path_.toLocal8Bit().constData(), "wb");
-        if (!f || std::fwrite(out.file.constData(), 1, size_t(size), f) != size_t(size))
-            fail("the floor cannot write its file");
-        std::fclose(f);
+        const QByteArray path = path_.toLocal8Bit();
+        FILE* f = std::fopen(path.constData(), "wb");
+        // Closing writes what is still buffered, so a full disk may show only there.
+        if (!f || std::fwrite(out.file.constData(), 1, size_t(size), f) != size_t(size) ||
+            std::fclose(f) != 0) {
+            const std::string why = std::strerror(errno);
+            fail("the floor cannot write " + path.toStdString() + ": " + why);
+        }
         // The text is the file without its declaration line.
         const qsizetype body = out.file.indexOf('\n') + 1;
         out.text = QString::fromUtf8(out.file.constData() + body, out.file.size() - body);
@@ -474,7 +502,7 @@
     static Rows readAll(sqlite3_stmt* st) {
         Rows out;
         const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (nextRow(st)) {
             std::vector<QString> row;
             row.reserve(size_t(n));
             for (int c = 0; c < n; ++c)
